In the relay tests, the checks that a peer receives no frame explain nothing when they fail. They report only that a value was true instead of false, so a relay that sends a frame to the wrong peer leaves the reader guessing which frame it was. The same checks also pass when the Python peer process has died, although its silence then proves nothing about the relay. A failure should name the peer and describe the frame it received, and a dead peer process should count as a failure with its own text.

The checks for silence all have the form `EXPECT_FALSE(peers.next("X", true))`. With `quiet` set, `next` sends a `quiet` command, looks for an answer that starts with `frame X `, and returns the decoded bytes or `std::nullopt`. GoogleTest only sees something that converts to bool, so a failure prints the expression, the actual value true and the expected value false. The bytes that would explain the leak have been decoded by then, but they never reach the output.

The second weakness comes from the same return type. `next` gives `std::nullopt` for any answer that does not begin with the frame prefix. When the Python process has ended, the call operator of `Peers` should return the text `<peer gone>`, and that is not a frame either. A silence check therefore passes although nobody was listening. Later checks that expect a frame would probably fail, but they would point the reader to the wrong line.

I want the check itself to carry its explanation, so I give `Peers` a `silent` member that returns `testing::AssertionResult`. GoogleTest prints the message of such a result together with the failed expression. The other way would be to append a message to each `EXPECT_FALSE`, but `next` has already consumed the frame and returned it as a temporary, so each place would need a local variable and the same formatting again. A single member keeps the wording the same everywhere and leaves each check on one line.

For the text I rely on what `remoteframes` already offers. `kindOf` and `numberOf` read the two fields that identify a frame, and `kindName` turns the kind into a word. I also print the size and the full hex, because the kind and number alone do not show the slot or the relay id inside the payload. The frames sent around these checks are short, so the hex stays manageable in a test log.

Take the keys frame that P sends with number 4 for slot 2, which is not its own slot. Suppose the relay wrongly passed it to X. Today the failure says that `peers.next("X", true)` was true. With `silent`, it reads `X got keys frame 4, 65 bytes: ` followed by the hex. The number matters here, because P sent a legitimate keys frame just before, and the reader can now tell the two apart. If the Python process has died before the same check, the present line passes, while the new one fails with `no answer for X: <peer gone>`.

Some frames may not have a readable kind. One of the tests sends the five bytes `0102030405`, and a relay that forwarded them would produce an answer from which `kindOf` returns nothing. I must not dereference an empty optional there, so this case gets its own text and still prints the hex as received. The same branch covers a frame line whose hex does not decode. Today that counts as silence, because `fromHex` returns nothing. Treating it as a failure is stricter and more honest, since something did arrive.

Any other answer that is neither a frame nor `<peer gone>` still counts as silence, exactly as `next` treats it now. I do not want to tie the check to the precise wording the Python script uses for a quiet peer, which would have to be checked in that script. Once the silence checks use the new member, the `quiet` parameter of `next` has no purpose, so `next` goes back to a single job: waiting for a frame that should come.

No expectation about the relay is weakened by this. Every peer that had to stay silent after a data, keys, probe or malformed frame still has to, and X still has to receive nothing once it has left. The existing scenario exercises the passing path of `silent` with the real relay. The failing texts only show up when the relay or the peer process misbehaves, so they are best confirmed once by temporarily expecting silence where a frame is due.

@@ -57,9 +57,25 @@
         if (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
     }
+    // Holds when a peer gets no frame; the failure text tells which frame it got. A peer process that
+    // is gone fails too: its silence says nothing about the relay.
+    testing::AssertionResult silent(const std::string& name) {
+        std::string a = (*this)("quiet " + name);
+        if (a == "<peer gone>") return testing::AssertionFailure() << "no answer for " << name << ": " << a;
+        std::string head = "frame " + name + " ";
+        if (a.rfind(head, 0) != 0) return testing::AssertionSuccess();
+        std::string digits = a.substr(head.size());
+        rf::Bytes f = rf::fromHex(digits).value_or(rf::Bytes{});
+        auto kind = rf::kindOf(f);
+        auto number = rf::numberOf(f);
+        if (!kind || !number)
+            return testing::AssertionFailure() << name << " got a frame without a readable kind: " << digits;
+        return testing::AssertionFailure() << name << " got " << rf::kindName(*kind) << " frame " << *number << ", "
+                                           << f.size() << " bytes: " << digits;
+    }
     // The bytes of the next frame a peer gets, or nothing.
-    std::optional<rf::Bytes> next(const std::string& name, bool quiet = false) {
-        std::string a = (*this)((quiet ? "quiet " : "expect ") + name);
+    std::optional<rf::Bytes> next(const std::string& name) {
+        std::string a = (*this)("expect " + name);
         std::string head = "frame " + name + " ";
         if (a.rfind(head, 0) != 0) return std::nullopt;
         return rf::fromHex(a.substr(head.size()));
@@ -145,30 +161,30 @@
     peers("send M " + data);
     EXPECT_EQ(rf::toHex(peers.next("P").value_or(rf::Bytes{})), data);
     EXPECT_EQ(rf::toHex(peers.next("X").value_or(rf::Bytes{})), data);
-    EXPECT_FALSE(peers.next("M2", true));
-    EXPECT_FALSE(peers.next("K", true));
+    EXPECT_TRUE(peers.silent("M2"));
+    EXPECT_TRUE(peers.silent("K"));
     peers("send P " + data);  // data from a client goes nowhere
-    EXPECT_FALSE(peers.next("X", true));
-    EXPECT_FALSE(peers.next("M", true));
+    EXPECT_TRUE(peers.silent("X"));
+    EXPECT_TRUE(peers.silent("M"));
 
     // Keys: to the master, and only for the sender's own slot.
     const std::string keys = hex(3, rf::keysPayload(r, 1, upKey()));
     peers("send P " + keys);
     EXPECT_EQ(rf::toHex(peers.next("M").value_or(rf::Bytes{})), keys);
     peers("send P " + hex(4, rf::keysPayload(r, 2, upKey())));
-    EXPECT_FALSE(peers.next("M", true));
-    EXPECT_FALSE(peers.next("X", true));
+    EXPECT_TRUE(peers.silent("M"));
+    EXPECT_TRUE(peers.silent("X"));
 
     // Probes come back to their sender unchanged.
     const std::string probe = hex(9, rf::probePayload(4242));
     peers("send X " + probe);
     EXPECT_EQ(rf::toHex(peers.next("X").value_or(rf::Bytes{})), probe);
-    EXPECT_FALSE(peers.next("M", true));
+    EXPECT_TRUE(peers.silent("M"));
 
     // Short or unknown frames are ignored; the connection stays.
     peers("send P 0102030405");
     peers("send P " + hex(0, rf::replyPayload(0x12345678, 0)));
-    EXPECT_FALSE(peers.next("M", true));
+    EXPECT_TRUE(peers.silent("M"));
     EXPECT_EQ(ask("P", rf::probePayload(1)).has_value(), true);
 
     // Leaving: an answer, and the master sees the slot's keys released.
@@ -180,7 +196,7 @@
     EXPECT_EQ(k->slot, 2);
     EXPECT_EQ(k->keys, rf::KeyRow{});
     peers("send M " + data);
-    EXPECT_FALSE(peers.next("X", true));
+    EXPECT_TRUE(peers.silent("X"));
 
     // A pupil cut off without a leave: its keys are released on the master too.
     peers("send P " + keys);
